Colour settings and filter rules can give a colour that has no name only as a number, and the hex forms put blue first and red last. Anyone copying red, green and blue values from a colour picker has to convert and reorder them by hand, and a swapped order silently gives the wrong colour. Please let colour text also be written as "rgb(255, 128, 0)", with decimal channels from 0 to 255, the word in any letter case, and spaces or tabs allowed around each channel. Malformed or out-of-range values should raise the existing invalid colour error. Colours are still written out as they are today.

TextToColor trims the text and then tries a name, "$" hex, "0x" hex and decimal, and it throws when none of them fits. For a colour without a name, the user therefore has to supply one number that already has its channels packed together. The packed form is $00BBGGRR, with red in the low byte, which is the reverse of the order in which most tools show the channels. If somebody types the hex digits in red, green, blue order, the text still parses, and the result is a different colour with no error.

Take an orange with red 255, green 128 and blue 0. The correct hex text today is "$0080FF", while the natural guess "$FF8000" gives 0xFF8000, a colour with blue 255 and red 0. The text "rgb(255, 128, 0)" matches no current form, so it ends in the exception `Invalid colour value: "rgb(255, 128, 0)"`. With the new form it gives 0x0080FF, the same value as "$0080FF".

I want a form in which the order of the channels is obvious from the text itself. Writing rgb with three decimal channels does that, and it also matches the Rgb function that util/color.h already provides, which takes red, green and blue in that order. Calling Rgb keeps the shifting in one place. Its top byte is always zero, so this form can produce only plain colours, never a system colour or clNone.

The alternative is another hex prefix that reads its digits in red, green, blue order. I decide against it, because two hex notations that differ only in the prefix and reverse each other's bytes would invite exactly the mistake I want to prevent. Changing the meaning of "$" or "0x" is out of the question, since existing settings and filter rules probably contain such texts, and they have to keep their colours.

For the channels I reuse ParseDecimal and then reject any value above 0xFF. This also takes care of negative channels without a separate sign check: "-1" becomes 0xFFFFFFFF, and every other negative value down to -2147483648 also gives a bit pattern far above 255. The one odd case is "-0", which gives 0. That is harmless, and a dedicated digit loop just to refuse it would not be worth the duplication.

People write such lists both with and without spaces, so each channel needs trimming, and it should follow the same rule as the whole text: spaces and tabs only. The two trimming loops currently sit inside TextToColor, so I move them into a small helper, TrimBlanks, that both places call. The outer trimming behaves as before, and any other whitespace still makes the text invalid. The exception also keeps quoting the untrimmed text, because TextToColor trims into a separate view and leaves its parameter alone.

The number of channels has to be exactly three. ParseRgb goes through the three positions and looks for a comma each time: the first two channels must have one after them, and the last must not. So "rgb(1, 2)" fails at the second channel, where no comma follows, and "rgb(1, 2, 3, 4)" fails at the third, where one still does. An empty channel as in "rgb(1,,3)" reaches ParseDecimal as empty text, which is not a number, and "rgb()" already fails for want of the first comma. I also require the bracket to follow the word directly, so "rgb (1, 2, 3)" stays invalid and the prefix test remains a single comparison.

The new attempt goes just before the decimal one. No text can satisfy both, because the new form starts with a letter and a decimal number does not, so the position does not affect any result. Placing it there keeps the existing comment about a bare "0x" correct, since such text still falls through to decimal and fails there. The description at the top of the source lists the forms in order, so it has to name the new one too.

Callers need no change. The colour filter passes a rule's color_text to TextToColor when the rule matches, so its rules gain the new form directly. ColorToText stays as it is, so a colour read from this form is written back as its name or as "$" hex, and saved text keeps its present shape. The comment on TextToColor in util/color_text.h also lists the accepted forms, and it should mention this one in a separate follow-up.

Tests should pin the channel order with three different values, for example "rgb(255, 128, 0)" giving 0x0080FF, and should check that "RGB( 0 ,128,0 )" gives clGreen. The limits deserve "rgb(255,255,255)" as clWhite and "rgb(256,0,0)" as an exception. Two channels, four channels, an empty channel, a negative channel such as "-1" and a missing closing bracket should all throw, with the message quoting the text as it was given.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to and from setting text. TextToColor trims spaces and tabs, then tries a name
- * from kNamedColors, "$" hex, "0x" hex and decimal in that order, and throws on anything else.
+ * from kNamedColors, "$" hex, "0x" hex, "rgb(red, green, blue)" and decimal in that order, and
+ * throws on anything else.
  * ColorToText writes the table name when the colour has one, else "$" with eight hex digits, which
  * TextToColor reads back.
  */
@@ -80,6 +81,13 @@
     {"clDkGray", clGray},
 };
 
+// Only spaces and tabs are trimmed; any other whitespace stays and fails every parser.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 bool ParseHex(std::string_view digits, TColor& color) {
   // At most eight digits, so the value fits TColor; an empty digit run, as in a bare "$", fails.
   if (digits.empty() || digits.size() > 8) return false;
@@ -111,6 +119,35 @@
   return true;
 }
 
+// One decimal channel from 0 to 255, with spaces and tabs around it allowed.
+bool ParseChannel(std::string_view text, uint8_t& channel) {
+  TColor value = 0;
+  // A negative number arrives as its two's complement pattern, so the range check rejects it too.
+  if (!ParseDecimal(TrimBlanks(text), value) || value > 0xFF) return false;
+  channel = static_cast<uint8_t>(value);
+  return true;
+}
+
+// "rgb(red, green, blue)", the word in any case. Red comes first here, unlike in the hex forms.
+bool ParseRgb(std::string_view text, TColor& color) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!EqualsIgnoringAsciiCase(text.substr(0, kPrefix.size()), kPrefix)) return false;
+  if (text.back() != ')') return false;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const size_t comma = text.find(',');
+    // A comma must follow each channel but the last, so exactly three channels are accepted.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ParseChannel(text.substr(0, comma), channels[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  color = Rgb(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 bool ColorFromName(std::string_view name, TColor& color) {
@@ -125,14 +162,7 @@
 }
 
 TColor TextToColor(std::string_view text) {
-  std::string_view trimmed = text;
-  // Only spaces and tabs are trimmed; any other whitespace fails every parser and throws.
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) {
-    trimmed.remove_prefix(1);
-  }
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
-    trimmed.remove_suffix(1);
-  }
+  const std::string_view trimmed = TrimBlanks(text);
   TColor color = clNone;
   if (ColorFromName(trimmed, color)) return color;
   if (!trimmed.empty() && trimmed[0] == '$' && ParseHex(trimmed.substr(1), color)) return color;
@@ -141,6 +171,7 @@
       ParseHex(trimmed.substr(2), color)) {
     return color;
   }
+  if (ParseRgb(trimmed, color)) return color;
   if (ParseDecimal(trimmed, color)) return color;
   // The message quotes the text as given, before trimming.
   throw Exception("Invalid colour value: \"" + std::string(text) + "\"");
